The menu bridge tests check that the file selection and the sidebar commands are present or absent, but they hardly say whose values they are. Nothing checks the focused scene, two main windows that publish to one bridge, rows selected while another window is in front, or rows selected while an alert is active. On return to the main window only the sidebar signal is counted, and no signal is counted when the window is destroyed. Please cover these cases, because a menu command that acts on stale or foreign rows would go unnoticed today.

The values that the menu bar reads through `MenuBridge` depend on which window is active, and that dependence is where a mistake does harm. If the bridge holds the rows of the wrong window, or rows from before the user went elsewhere, a removal from the menu bar hits the wrong files. The present tests mostly ask whether an optional value exists. I want them to also ask whose value it is and when its change is announced.

The clearest gap is in `valuesAreAbsentWhileAnotherWindowIsActive`. It opens a separate window, sees both values go, and expects `selectionChanged` and `sidebarChanged` to hold 1 signal each. When the main window returns, it expects `sidebarChanged.size()` to be 2 but says nothing about `selectionChanged`. A bridge that restored the selection without announcing it would therefore pass, and a menu item enabled by that signal would stay disabled.

The contract in `MenuBridge.h` settles the missing number. `fileSelectionChanged` comes when the focused selection appears, disappears or holds other rows. The selection in this test is the same before and after, so there is one signal when it disappears and one when it appears. The expected count on return is 2, like that of the sidebar. The comment above the first two counts mentions only the sidebar's second signal, so it has to be reworded to speak of both.

The second gap is `focusedScene()`. The bridge offers it as the published scene that is active now, or null, and these tests never read it. It is the direct answer to the question of whose values are present. I check it next to the presence checks: null while the unrelated window is in front, the main window once that is active again, still the main window while its alert has the focus, and null after the window is destroyed.

For the comparison I use `f.view().window()` rather than `f.window.get()`. The first is already a `QWidget *`, the type that `focusedScene()` returns, so `QCOMPARE` gets two pointers of one type without a cast. It should also be the widget the view publishes, because `publish` asks for a top-level window and the view sits inside the main window.

The third gap is a selection made while the main window is in the background. This can happen in real use, since background work may change the list while a help window is in front. The bridge should stay silent at that moment, because an absent value stays absent, and it should hold the new rows as soon as the main window is active again. I give this a test of its own, `selectionMadeBehindAnotherWindowAppearsOnReturn`, because mixing it into the existing test would blur that test's counts.

As an example, take a list with `a.txt` and `b.txt`, where nothing is selected and another window is active. Selecting the first row, whose id is `a`, must leave `fileSelection()` empty and the new spy at 0. After the main window is activated, the ids must be the set holding `a`, and the spy must be at 1. With the present checks, a bridge that ignored whatever was published in the background would return with an empty set of ids, and no test would object.

The fourth gap is two main windows on one bridge. `publish` and `withdraw` both take a scene, so the bridge is built for several of them, but every window in these tests has a bridge to itself. A second `WindowFixture` can publish to the first one's bridge by setting `parts.menuBridge` before it opens. That reuses the replacement of parts before opening, which the sidebar test already relies on, and it needs nothing new in the fixture.

In that test the first window has one row selected and the second has none. I choose these on purpose instead of one selected row in each window. The test environment may hand out predictable ids, and two lists could then hold equal ones. A set holding `a` against an empty set differs in any case. With the second window in front the ids are empty; with the first in front they are the set holding `a`. Destroying the second window while it is behind must then leave the first window's values alone, which checks that `withdraw` takes away only the values of its own scene.

I leave out one check there. The header says that all sidebar values are equal and that their signal comes only when the value appears or disappears. Whether a direct switch between two windows passes through a moment with no active window is probably a matter of the platform. Counting sidebar signals across that switch would pin down something the bridge does not promise, so I check only that the commands are present.

The alert test needs one more step. At present it waits until the alert has the focus and then verifies that both values exist. That would also pass with a bridge that froze its values while a sheet is open. I load a file, select its row while the alert is active, and expect exactly one `fileSelectionChanged` and the new ids. The spy is created after the focus has settled, so the move to the alert cannot disturb the count.

The presence checks in that test stay, and they come before the selection is read. Reading `ids` through an empty optional is undefined behaviour, and a failed `QVERIFY` returns from the test before that point. I keep the same order in the new tests: the presence check comes first wherever the focus has just changed.

In `valuesGoWithTheWindow` the bridge outlives the window, and the test only looks at the end state. The menu bar, however, learns of the loss through the signals. Destroying the window may first take the focus away and then withdraw the scene, which are two chances to announce the same loss. Since the value disappears only once, each spy must hold 1. That rules out both a silent loss and a doubled one.

Changing the active window now happens in several tests, outside the alert test always as `activateWindow` followed by `qWaitForWindowActive`. Forgetting the wait gives a test that passes or fails by timing, so I put the pair into a small static function that returns whether the window became active, for use inside `QVERIFY`. The file's opening comment also has to mention several windows and the focused scene, since it summarises what the tests compare. No existing check is dropped, and the production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks what the menu bar can reach in the main window through MenuBridge: the selected files and
  * the sidebar commands. Both are optional values, present while the main window or one of its
- * alerts is active and absent otherwise. The tests drive the view or call the commands, then
- * compare the model, the view state and the number of change signals.
+ * alerts is active and absent otherwise. When several main windows publish to one bridge, the
+ * values are those of the active one. The tests drive the view, call the commands or change the
+ * active window, then compare the model, the view state, the focused scene and the number of
+ * change signals.
  */
 #include "WindowFixture.h"
 #include "window/common/InlineNameField.h"
@@ -10,6 +12,13 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+
+// Brings the window to the front and waits for it; false when it does not become active.
+static bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 class TestMenuBridge : public QObject
 {
@@ -101,6 +110,41 @@
         QVERIFY(f.view().showTemplates());
     }
 
+    // Two main windows on one bridge: the menu bar reaches the one in front.
+    void valuesAreThoseOfTheActiveMainWindow()
+    {
+        WindowFixture f;
+        makeFiles(f.list.path(), {"a.txt"});
+        f.list.load(f.list.path());
+        f.open();
+        const QUuid a = f.model().rows().at(0).id;
+        f.view().setSelectedRows({a});
+
+        // The second window has a model of its own, with no files, but publishes to the bridge of
+        // the first.
+        WindowFixture g;
+        RenamerViewParts parts = g.parts();
+        parts.menuBridge = &f.bridge;
+        g.open(std::move(parts));
+        QVERIFY(activate(g.window.get()));
+        QCOMPARE(f.bridge.focusedScene(), g.view().window());
+        QVERIFY(f.bridge.sidebarCommands());
+        QVERIFY(f.bridge.fileSelection());
+        QVERIFY(f.bridge.fileSelection()->ids.isEmpty());
+
+        QVERIFY(activate(f.window.get()));
+        QCOMPARE(f.bridge.focusedScene(), f.view().window());
+        QVERIFY(f.bridge.fileSelection());
+        QCOMPARE(f.bridge.fileSelection()->ids, QSet<QUuid>{a});
+
+        // Destroying the window behind takes nothing from the one in front.
+        g.window.reset();
+        QCOMPARE(f.bridge.focusedScene(), f.view().window());
+        QVERIFY(f.bridge.sidebarCommands());
+        QVERIFY(f.bridge.fileSelection());
+        QCOMPARE(f.bridge.fileSelection()->ids, QSet<QUuid>{a});
+    }
+
     void valuesAreAbsentWhileAnotherWindowIsActive()
     {
         WindowFixture f;
@@ -113,26 +157,54 @@
         QWidget other;
         other.setWindowTitle(QStringLiteral("Help"));
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activate(&other));
         QVERIFY(!f.bridge.fileSelection());
         QVERIFY(!f.bridge.sidebarCommands());
-        // One signal for each value as it goes. When the main window is active again the sidebar
-        // commands signal a second time.
+        QVERIFY(!f.bridge.focusedScene());
+        // One signal for each value as it goes. When the main window is active again each of them
+        // signals a second time.
         QCOMPARE(selectionChanged.size(), 1);
         QCOMPARE(sidebarChanged.size(), 1);
 
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QVERIFY(f.bridge.fileSelection());
-        QVERIFY(f.bridge.sidebarCommands());
+        QVERIFY(activate(f.window.get()));
+        QVERIFY(f.bridge.fileSelection());
+        QVERIFY(f.bridge.sidebarCommands());
+        QCOMPARE(f.bridge.focusedScene(), f.view().window());
+        QCOMPARE(selectionChanged.size(), 2);
         QCOMPARE(sidebarChanged.size(), 2);
     }
 
-    // A sheet or alert of the main window keeps the values.
+    // Rows selected in the background are announced once the main window is active again.
+    void selectionMadeBehindAnotherWindowAppearsOnReturn()
+    {
+        WindowFixture f;
+        makeFiles(f.list.path(), {"a.txt", "b.txt"});
+        f.list.load(f.list.path());
+        f.open();
+        QWidget other;
+        other.show();
+        QVERIFY(activate(&other));
+        QVERIFY(!f.bridge.fileSelection());
+
+        QSignalSpy changed(&f.bridge, &MenuBridge::fileSelectionChanged);
+        const QUuid a = f.model().rows().at(0).id;
+        f.view().setSelectedRows({a});
+        // The value was absent and stays absent, so there is nothing to signal yet.
+        QVERIFY(!f.bridge.fileSelection());
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(activate(f.window.get()));
+        QVERIFY(f.bridge.fileSelection());
+        QCOMPARE(f.bridge.fileSelection()->ids, QSet<QUuid>{a});
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A sheet or alert of the main window keeps the values, and they still follow the view.
     void valuesStayWhileASheetIsActive()
     {
         WindowFixture f;
+        makeFiles(f.list.path(), {"a.txt"});
+        f.list.load(f.list.path());
         f.open();
         f.model().setStatusMessage(QStringLiteral("Something"));
         QMessageBox *alert = f.view().statusAlert()->box();
@@ -143,6 +215,14 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), alert->windowHandle());
         QVERIFY(f.bridge.fileSelection());
         QVERIFY(f.bridge.sidebarCommands());
+        // The scene is the main window, not the alert.
+        QCOMPARE(f.bridge.focusedScene(), f.view().window());
+
+        QSignalSpy changed(&f.bridge, &MenuBridge::fileSelectionChanged);
+        const QUuid a = f.model().rows().at(0).id;
+        f.view().setSelectedRows({a});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.bridge.fileSelection()->ids, QSet<QUuid>{a});
     }
 
     void valuesGoWithTheWindow()
@@ -150,9 +230,15 @@
         WindowFixture f;
         f.open();
         QVERIFY(f.bridge.sidebarCommands());
+        QSignalSpy selectionChanged(&f.bridge, &MenuBridge::fileSelectionChanged);
+        QSignalSpy sidebarChanged(&f.bridge, &MenuBridge::sidebarCommandsChanged);
         // The bridge outlives the window here, and must drop both values rather than keep ones
         // that refer to a destroyed view.
         f.window.reset();
+        // Each value goes once, however many steps the destruction takes.
+        QCOMPARE(selectionChanged.size(), 1);
+        QCOMPARE(sidebarChanged.size(), 1);
+        QVERIFY(!f.bridge.focusedScene());
         QVERIFY(!f.bridge.fileSelection());
         QVERIFY(!f.bridge.sidebarCommands());
     }
